When one side of a difference has no paragraphs, copying over puts the other side's paragraphs in as new ones. If they go in front of an existing paragraph, the break that closes the last new one is formatted after the text above it in the target, not after the source. An empty paragraph copied below a large bold title therefore comes out large and bold. In this case the closing break should arrive with the formats it has in the source, as the words already do. The resulting text and the single undo step should stay as they are.

`Insert` handles the case where the target has nothing opposite the record. When the place is in front of an existing paragraph, it makes two replacements at the same position: first the plain `kBreak`, then the source's words in front of it. The words are a `RichText` and bring their formats. The break is a bare string and brings none.

The editor's contract says what happens to that string: new plain text takes the format of the character it replaces, or else of the one in front. The range here is empty, so the one in front decides. At the start of a paragraph, that is the break of the paragraph above in the target. The new paragraph's closing break is therefore dressed by a neighbour it has nothing to do with. Its paragraph format cannot come from the source either, because nothing from the source is handed over with the break.

This is most visible with an empty paragraph. The words leave the trailing break out, so for one empty paragraph they are an empty `RichText`, and the lengths of its runs add up to zero. No format can travel in that value. The one thing the new paragraph consists of is the break, and that is exactly the part with the wrong format. With a non-empty last paragraph the words look right, but the break behind them still differs, which probably shows as soon as somebody types there or the file is saved.

Take a target of "Title" and "Text", with the title and its break bold at 28 half-points, and a source of "Title", an empty paragraph at 20 half-points without bold, and "Text". The new paragraph belongs at position 7. Today `kBreak` goes in at 7 and takes 28 and bold from the title's break, and then the empty words add nothing. With the change, the source is read as the range of two units from 7, which is the empty paragraph's own break, and this goes in at 7 with 20 and no bold. The text is "Title", empty, "Text" both times.

The remedy is to read the source together with the break behind its last paragraph and insert that as one rich text. The words and the break then arrive in the right order by themselves, so the trick of inserting the break first is no longer needed. I considered keeping the two replacements and formatting the break afterwards, but `ParagraphFormatChange` has no field for tabs or line spacing, so that would copy only some of the formats.

One edge case is a source whose last inserted paragraph is also the last of its text. No break stands behind it inside the text, but the editor's contract allows a range to end at `Length() + 2` and says that the final break reads as CR LF there. For a source of "Title" and "Note" the length is 11, the words of the second paragraph are four units from 7, and with the break the range ends at 13. So `RichWithBreak` can always add `kBreakLength` and needs no special case. `LinesOf` does not fit this purpose, because at the text's end it takes the break in front, which is right for a removal and wrong for a copy.

Insertion behind the last paragraph keeps its two steps. The plain break that goes in there closes the paragraph that was last until now, so taking the format of the character in front is what that paragraph needs. The new last paragraph is closed by the break that stands behind the text, which is the editor's own and not part of `Text()`. Only the words go in there, as before.

The case where both sides have paragraphs also stays as it is. It deliberately leaves the breaks at both ends of the target in place so that the paragraphs around keep their number. It needs the same rich words as the insertion at the end, so both now read them through `RichWords`, and the difference between reading with and without the break is visible in the names.

Nothing should change for undo or for whoever listens to the document. The `EditBatch` still spans the whole of `Insert`, and the units put in at the place are the same in number: the words plus two. The source is now read while the batch is open, but the batch belongs to the target document, and reading the other one does not touch it.

A test should insert an empty paragraph below a title with a different font size and check with `FormatAt` and `ParagraphFormatAt` that the new break has the source's formats. A second should do the same with a non-empty paragraph and look at the break behind its words. A third should take the source from the very end of its text and check that exactly one break arrives. Each should also check that one `Undo` restores the target.

@@ -2,9 +2,11 @@
  * Copies the paragraphs of one record from one side to the other with their formats, finding them
  * through the rows and each side's paragraph index. BeginOf turns paragraph numbers into character
  * positions. WordsOf leaves the trailing break out, and LinesOf takes one break along so that a
- * removal leaves no empty paragraph. CopyOver picks one of three cases: an empty source removes
- * the target's lines, an empty target gets the source put in as new paragraphs, and otherwise the
- * target's words give way to the source's.
+ * removal leaves no empty paragraph. RichWords reads the words with their formats, and
+ * RichWithBreak reads the break behind them as well, because the break has formats of its own.
+ * CopyOver picks one of three cases: an empty source removes the target's lines, an empty target
+ * gets the source put in as new paragraphs, and otherwise the target's words give way to the
+ * source's.
  */
 #include "compare/view/copy_over.h"
 
@@ -53,25 +55,41 @@
     return range;
 }
 
+// The words with their formats. Of a single empty paragraph this is nothing, so no format of it
+// comes along.
+RichText RichWords(const CopyTexts& texts, Side side, const ParagraphSpan& span) {
+    return texts.documents[side]->Rich(WordsOf(texts, side, span));
+}
+
+// The same with the break behind the last of them, in the formats that the break has there. The
+// text's last paragraph has one as well: it stands behind the text and reads as CR LF.
+RichText RichWithBreak(const CopyTexts& texts, Side side, const ParagraphSpan& span) {
+    TextRange range = WordsOf(texts, side, span);
+    // For the empty paragraph in "Title", "", "Text" the words are 0 units at 7, and with the
+    // break they are 2.
+    range.length += kBreakLength;
+    return texts.documents[side]->Rich(range);
+}
+
 void Insert(const CopyTexts& texts, Side from, const ParagraphSpan& source,
             const ParagraphSpan& place) {
     const Side to = OtherSide(from);
     RichDocument& target = *texts.documents[to];
-    const RichText words = texts.documents[from]->Rich(WordsOf(texts, from, source));
     // All replacements below fall in the one step to undo.
     const EditBatch one_step(target);
     // Behind the last paragraph: a break goes at the text's end and the words behind it, so they
     // become a new last paragraph.
     if (place.first.value > texts.indexes[to]->ParagraphCount()) {
         const TextRange added = target.Replace({CharPos{target.Length()}, 0}, kBreak);
-        target.Replace({added.end(), 0}, words);
+        // The plain break closes the paragraph that was the last and takes its format. The new
+        // last one is closed by the break behind the text, so only its words go in.
+        target.Replace({added.end(), 0}, RichWords(texts, from, source));
         return;
     }
+    // The words bring the source's own break, so the paragraph that stood there moves behind them.
+    // A plain break would take the format of the paragraph above.
     const CharPos at = BeginOf(texts, to, place.first);
-    // The break goes in first and the words in front of it at the same place, so the paragraph
-    // that stood there moves behind them.
-    target.Replace({at, 0}, kBreak);
-    target.Replace({at, 0}, words);
+    target.Replace({at, 0}, RichWithBreak(texts, from, source));
 }
 
 }  // namespace
@@ -108,8 +126,7 @@
         Insert(texts, from, source, target);
     } else {
         // Breaks at both ends stay, so the paragraphs around keep their number.
-        document.Replace(WordsOf(texts, to, target),
-                         texts.documents[from]->Rich(WordsOf(texts, from, source)));
+        document.Replace(WordsOf(texts, to, target), RichWords(texts, from, source));
     }
     return true;
 }
